In the scripted test server, a connection that holds back its answer does not notice when its client hangs up. An abandoned held connection can therefore take a release meant for a client that is still waiting, which then gets no answer. Make held and silent connections end soon after their client has closed its end. A release must go to a held connection whose client is still there, or stay pending for the next one if no such connection exists. This matters for tests in which a client gives up and connects again. A client that has stopped sending but still reads must still get its answer.

In the kHold case, the worker waits on cv_ until stopping_ or released_ is true. It then copies release_bytes_ and sets released_ back to false. Nothing in that wait looks at fd, so the worker cannot tell whether anyone is still there to read the answer. The kSilent case has the same blind spot: it waits for stopping_ alone, so it keeps its thread and descriptor until the server stops, even if the client left long before.

For kSilent this is only a waste, but for kHold it changes what a test sees. The comment on Release() says that the flag stays set until a held connection takes it, and that each call lets one held connection go. An abandoned connection counts as held today, so it can use up the single release. A client that gives up and tries again is ordinary behaviour for an IPC client, and a test of that behaviour is where the release would go astray.

Take a client A that sends a request which the script holds, and then closes its socket. The test calls Release() with the bytes of an error answer, and only afterwards does client B connect and get held. Under the present lines, A's worker wakes, copies the bytes and clears released_, and the bytes go to a socket that nobody reads. B's worker then finds released_ false and waits until the server stops or another release comes. With the new wait, A's worker ends without touching released_, so B's worker finds the flag still set and answers at once.

If A and B are both held when the release comes, the present outcome depends on which worker gets the mutex first. When A's worker wins, B gets nothing, and when B's worker wins, the test passes. A test that depends on that order is flaky, which is worse than one that always fails. Under the new lines, A's worker leaves the flag alone whichever of the two runs first.

A condition variable cannot wait on a descriptor, so the worker needs some way to watch both. One option is to give every held connection its own pipe and let poll() cover the pipe and the socket together. That needs state per connection, which the class does not have, and it would change how a release is delivered. A timed wait is much smaller: the worker waits on cv_ for at most 20 milliseconds at a time and checks the socket in between. A release still wakes it through cv_ as before, so the interval only bounds how long an abandoned connection lingers, and 20 milliseconds is short for a test while costing almost nothing.

For the check itself, I use poll() with no events requested and a zero timeout. It then reports only conditions such as POLLHUP and POLLERR, which cannot be masked. Unread bytes from the client do not count as a hang-up. On Linux, a Unix stream socket reports POLLHUP when the peer has closed, but not when the peer has only shut down its sending side. A client that sends its line, stops sending and goes on reading therefore still gets its answer. A recv() that returns 0 would not separate those two cases, so I do not use it.

The order of the checks matters. A client can hang up and a release can arrive within the same interval, and the worker then wakes with its condition already true. So the wait looks at the socket once more after the condition holds, and a hang-up wins. Only when the client is still connected does the kHold case go on to take the release. A client that closes after that last check can still waste a release, but that gap is tiny and no check before a write can close it.

Stopping needs no separate treatment. The destructor sets stopping_ and shuts down the open descriptors under the same lock, and a full shutdown also shows up as POLLHUP. A held worker then leaves without trying to write, where today it goes on to write to a socket that has been shut down. The client gets no bytes either way. The destructor's comment mentions only recv() and send(), so I extend it to say this.

Both cases need the same wait with a different condition, so I put it in one file-local function template next to writeAll(), which takes the condition as a callable. It returns whether the condition came true with the client still connected. The kSilent case can ignore that result, since it has nothing to send.

One consequence is visible to tests: a release that finds only abandoned connections now stays pending and answers the next held request. That fits the existing rule that an early release is not lost, and the comment on Release() should say so. A test should pin down the sequence with A and B, where B must receive the released bytes. A second one should use a client that shuts down only its sending side and still expects its answer. Callers such as the view tests, which release a login error, probably keep their client connected and should see no difference.

@@ -3,7 +3,8 @@
  * One thread accepts connections and starts a worker for each, which reads one request line,
  * records it, asks the script for a reply and plays it out. The mutex guards the script, the
  * recorded lines, the open descriptors and the stop and release flags; the condition variable
- * wakes workers that hold back their answer.
+ * wakes workers that hold back their answer, and these also look at short intervals whether their
+ * client has hung up.
  */
 #include "scripted_server.h"
 
@@ -23,6 +24,31 @@
 namespace nimbrel::testing {
 
 namespace {
+
+// How long a worker that holds back its answer waits before it looks again whether its client is
+// still there. A release or a stop wakes it sooner.
+constexpr std::chrono::milliseconds kHangUpCheck{20};
+
+// True once the client has closed its end or the destructor has shut the connection down. With no
+// events asked for, poll() reports only conditions such as POLLHUP and POLLERR. Unread bytes do not
+// count, nor does a client that has shut down its sending side and still reads.
+bool hungUp(int fd) {
+  pollfd pfd{fd, 0, 0};
+  return ::poll(&pfd, 1, 0) > 0;
+}
+
+// Waits until `done` holds or the client on `fd` has hung up. Returns true only if `done` holds and
+// the client is still connected, so a hang-up wins when both happen at once. `lock` must hold the
+// mutex that guards what `done` reads, and holds it again on return.
+template <typename Done>
+bool waitWhileConnected(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int fd,
+                        Done done) {
+  while (!hungUp(fd)) {
+    // The client may have left during the wait, so the socket is checked once more.
+    if (cv.wait_for(lock, kHangUpCheck, done)) return !hungUp(fd);
+  }
+  return false;
+}
 
 // Loops because send() may take only part of the bytes. MSG_NOSIGNAL turns a client that has hung
 // up into an error, which ends the write quietly, instead of a SIGPIPE that would kill the test
@@ -63,7 +89,8 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    // Ends any recv() or send() a worker is blocked in. The lock is released before the joins, as
+    // Ends any recv() or send() a worker is blocked in, and looks like a hang-up to a worker that
+    // holds back its answer. The lock is released before the joins, as
     // workers need it to finish.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
@@ -105,7 +132,8 @@
 }
 
 // The flag stays set until a held connection takes it, so a release that comes before the request
-// is not lost. Each call lets one held connection go.
+// is not lost. Each call lets one held connection go. A connection whose client has hung up does
+// not take the flag, which then stays set for the next held connection.
 void ScriptedServer::Release(const QByteArray& bytes) {
   {
     std::lock_guard lock(mu_);
@@ -177,12 +205,14 @@
     }
     case Reply::Kind::kSilent: {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [this] { return stopping_; });
+      // There is nothing to send, so it does not matter which of the two ended the wait.
+      waitWhileConnected(cv_, lock, fd, [this] { return stopping_; });
       break;
     }
     case Reply::Kind::kHold: {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [this] { return stopping_ || released_; });
+      // Leaves before the flag is touched, so the release is kept for a client that can read it.
+      if (!waitWhileConnected(cv_, lock, fd, [this] { return stopping_ || released_; })) break;
       const QByteArray bytes = release_bytes_;
       released_ = false;
       // Writing without the lock keeps a slow client from holding up the other connections.
